Rule::Tags and EditRule each work out for themselves which tags a rule's filter holds, and they treat a filter without tags differently. Give that question a single answer in the code, so the two cannot drift apart. Results must stay as they are.

A filter keeps its tags either in And.Tags or in the lone Tag, so code that wants the tags has to look in both places. Rule::Tags copies And.Tags and, if that is empty, pushes Filter.Tag without checking whether it is empty. EditRule makes the same choice when IsTagSet is false, but it tests Tag.IsEmpty() first, because an empty Tag inside And is refused by servers. The careful version therefore sits in the middle of an editing branch, while the careless one is only harmless because String() gives "" for a tag without a key.

I want one helper, filterTags, that takes a Filter and returns And.Tags, else the lone Tag, else an empty vector. The alternative is to have EditRule reuse the approach in Rule::Tags, but that would carry an empty Tag into buildFilter, which is exactly what the EditRule comment warns against. The stricter rule suits both callers. The helper can stay local to this source file, since it needs nothing beyond the public fields of Filter. The reason for leaving out an empty Tag moves into its comment.

For a rule without tags, Rule::Tags now loops once over an empty Tag and returns "". With the helper the loop does not run, and out is still "". For a lone Tag with key "a" and value "1", both forms return "a=1". If EditRule then gets the prefix "logs/" with IsTagSet false, it passes that one tag to buildFilter before and after. If And.Tags has entries, they are returned whole, so even an empty tag among them still leaves its "&" in the string.

When IsTagSet is true, opts.Tags() still decides, and an empty TagString still clears the tags. Tests should pin down a prefix change on a rule with no tags, with a lone Tag and with several tags in And, plus the empty string from Rule::Tags on an untagged rule.

@@ -53,6 +53,14 @@
   if (opt == "enable") return std::string("Enabled");
   if (opt == "disable" || (allowEmpty && opt.empty())) return std::string("Disabled");
   return Unexpected(errors::New(message));
+}
+
+// The tags a filter holds: those of And, else the lone Tag. A filter without tags gives an empty
+// list and not an empty Tag, which servers refuse inside And.
+std::vector<Tag> filterTags(const Filter& f) {
+  if (!f.And.Tags.empty()) return f.And.Tags;
+  if (!f.Tag.IsEmpty()) return {f.Tag};
+  return {};
 }
 
 // A filter takes one of three shapes: empty, a lone Tag, or And. A prefix goes into And even
@@ -164,11 +172,8 @@
 std::string Rule::Prefix() const { return Filter.Prefix.empty() ? Filter.And.Prefix : Filter.Prefix; }
 
 std::string Rule::Tags() const {
-  std::vector<Tag> tags = Filter.And.Tags;
-  // The single Tag may be empty; its String() is then "", so a rule without tags gives "".
-  if (tags.empty()) tags.push_back(Filter.Tag);
   std::string out;
-  for (const Tag& t : tags) {
+  for (const Tag& t : filterTags(Filter)) {
     if (!out.empty()) out += '&';
     out += t.String();
   }
@@ -241,17 +246,8 @@
   // Prefix has no "is set" flag, so an empty one asks for the prefix to be removed. A caller who
   // wants to keep it must pass the current value.
   if (opts.IsTagSet || opts.Prefix != rule.Prefix()) {
-    std::vector<Tag> tags;
-    if (opts.IsTagSet) {
-      // With IsTagSet and an empty TagString this yields no tags, which clears those of the rule.
-      tags = opts.Tags();
-    } else if (!rule.Filter.And.Tags.empty()) {
-      tags = rule.Filter.And.Tags;
-    } else if (!rule.Filter.Tag.IsEmpty()) {
-      // A rule without tags keeps none: an empty Tag in And is refused by servers.
-      tags = {rule.Filter.Tag};
-    }
-    rule.Filter = buildFilter(opts.Prefix, tags);
+    // With IsTagSet and an empty TagString this yields no tags, which clears those of the rule.
+    rule.Filter = buildFilter(opts.Prefix, opts.IsTagSet ? opts.Tags() : filterTags(rule.Filter));
   }
   if (!opts.RuleStatus.empty()) {
     VORERERO_TRY(rule.Status, toStatus(opts.RuleStatus, false, "Rule state should be either [enable|disable]"));
